On the History options page, each list's clear button says how many entries it will remove, but not which ones. Clearing erases the stored list at once, so the user should be able to see what is about to go. Resting the pointer on the button of a non-empty list should show that list's newest entries, shortened where necessary and displayed literally.

UpdateCaptions takes only the size of each list from THistoryConfig::Entries. It sets the button's text to the "Clear %n entries" form and enables the button when the count is above zero. The number is the only information about the content. A user who sees a count of 7 cannot tell whether those are old searches or the ones from this morning, and THistoryConfig::Reset erases the stored section as well as the list in memory.

A tooltip suits this page best. A confirmation box would put a question in front of an action that currently happens on one click, and it would change what Clear does for anything that calls it. A preview in the caption would make the buttons as wide as the longest path. UpdateCaptions already has the list at hand, so building the hint there from the same reference keeps the count and the hint consistent whenever the method runs. The lists are stored newest first, so taking entries from the front gives the most recent ones.

The entries are the user's own text, and a Qt tooltip treats a string that looks like HTML as rich text. A search for a tag would then be rendered instead of shown. I therefore make the hint rich text deliberately and escape every entry. The paragraph uses white-space:pre so that a path does not wrap, and simplified() turns a line break or tab inside a query into a space, so each entry stays on one line. An entry of more than 60 characters keeps its first 30 and its last 29 around an ellipsis, because both ends of a path help to recognise it. When a list has more than five entries, a last line with only an ellipsis says so. I avoid an "and more" phrase, since the caption already gives the total. It also means the hint contains no program text that would need a new translation or go stale after a language switch.

Take a search history that holds only the query <b>. Today its button gets a count of 1 and UpdateCaptions sets no tooltip. With the change, the count is the same and the tooltip contains &lt;b&gt;, which the user reads as <b>. For seven recent files, the count of 7 stays, and the tooltip has the entries at index 0 to 4 followed by the ellipsis line.

An empty list must give an empty string, because clearing has to remove the hint that was there before. A test should check this by filling a list, building the page, calling Clear and expecting an empty toolTip(). It should also pin down the boundaries: five entries give no ellipsis line and six do, while 60 characters stay whole and 61 are cut. Finally, it should check that an entry with angle brackets arrives escaped. The caption and the enabled state still depend on the same count, so checks on those should hold as they are.

@@ -30,6 +30,33 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// How many entries the hint of a clear button names, and the characters it shows of each at most.
+constexpr qsizetype HintEntryCount = 5;
+constexpr qsizetype HintEntryLength = 60;
+
+// The newest of `entries`, one per line, as rich text; empty for an empty list. The entries are the
+// user's text, so they are escaped: a query like "<b>" is shown, not rendered.
+QString NewestEntriesHint(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString ellipsis = QStringLiteral("\u2026");
+    // The lists are newest first.
+    const QStringList newest = entries.mid(0, HintEntryCount);
+    QStringList lines;
+    for (const QString& entry : newest) {
+        // Line breaks and tabs inside an entry become spaces.
+        QString shown = entry.simplified();
+        // Cut in the middle: a path is recognised by both its ends.
+        if (shown.size() > HintEntryLength)
+            shown = shown.left(HintEntryLength / 2) + ellipsis + shown.right(HintEntryLength / 2 - 1);
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (entries.size() > HintEntryCount)
+        lines.append(ellipsis);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -79,9 +106,12 @@
 void THistoryPage::UpdateCaptions()
 {
     for (TList list : THistoryConfig::AllLists) {
-        const int count = int(THistoryConfig::Entries(list).size());
+        const QStringList& entries = THistoryConfig::Entries(list);
+        const int count = int(entries.size());
         QPushButton* button = ClearButton(list);
         button->setText(tr("Clear %n entries", nullptr, count));
+        // The hint names what the button would remove; an emptied list loses its hint.
+        button->setToolTip(NewestEntriesHint(entries));
         // A button whose list is empty is disabled. Its caption uses Qt's %n plural form with the
         // count.
         button->setEnabled(count > 0);
